When an argument names no option, the parser only answers "unknown option '…' (see --help)". A one-letter slip, or a value joined with '=' as in --seed=5 where the option wants it as the next argument, sends the user through the whole help text to find the difference. When the argument comes close to a known option, the message should also suggest that option, spelled as --help spells it, including its argument. An argument that resembles no option should keep today's message, and whatever is refused today should still be refused.

ParseCommandLine() asks Find() for the entry an argument names. When Find() returns null, the parse ends with "unknown option", the echoed argument and "(see --help)". That text is the same whether the argument is nonsense or one letter away from a real name, so the user has to compare the typing with the help text by eye.

The '=' case is the more confusing one. The comment in Find() says that for the Value form the whole argument must equal the name, so "--seed=5" finds nothing. Yet --ai-player has an attached form that does use '='. A user who has typed --ai-player=human can reasonably expect --seed=5 to work, and then reads that it is unknown although --seed plainly exists.

One way out would be to accept --seed=5. I leave that alone: it would widen the syntax, and the help text writes a Value option with a space before its argument. A hint in the failure message solves the actual difficulty, which is not knowing what to type, and no argument changes between accepted and refused.

The hint needs a measure of closeness. I use the usual edit distance, where one insertion, deletion or substitution counts as one, over the part of the argument before the first '='. Cutting at the '=' makes "--seed=5" compare as "--seed", at distance 0 from the option's name, so the misplaced '=' and the misspelling go through the same code. A swap of two neighbouring letters counts as two edits, so it gets a hint only for names long enough to allow two.

The limit has to grow with the name, because two edits in a short name can turn it into a different word. I allow a quarter of the name's length, dashes included and rounded down. "--seed" and "--help" have six characters and allow one edit, while a name of eight characters allows two. So "--hello", which is two edits from "--help", gets no hint from that name, and a wrong guess there would be worse than none.

For "--seed=5" the message today is "unknown option '--seed=5' (see --help)". With the hint it becomes "unknown option '--seed=5' (see --help); did you mean --seed N?". For "--sead" the distance to "--seed" is one substitution, which is within the limit, so the same suggestion follows the echoed "--sead". For an argument that is near no name, Suggestion() returns an empty string and the message is exactly the old one. I append the hint after "(see --help)" so that the existing text stays whole in both cases, which also suits any check that searches for it.

The suggestion should show the option as the help does, since "--seed N" tells the user where the value goes and "--seed" alone does not. UsageText() already builds that spelling inline: a space and the argument for the Value form, an '=' and the argument for the attached form. I move it into Spelling() and use it in both places, so the two cannot drift apart. UsageText() still puts the two-space indent in front and pads to HELP_COLUMN, so its output does not change.

Ties need a rule. The two --ai-player entries share a name and therefore always have the same distance. When the argument contains an '=', the attached entry wins the tie, so "--ai-playr=human" is answered with the spelling that starts "--ai-player=". Otherwise the first entry at the smallest distance stays. "--sped" is one edit from both "--seed" and "--speed", so the table's order decides between them. That is acceptable for a hint, and listing several candidates would lengthen the message for little gain.

The argument can be very long, and the tests do pass a huge option name through ParseCommandLine(). The edit distance is never smaller than the difference in length, so I compare the lengths first and skip any name that cannot be within its limit. The distance is then computed only for arguments about as long as the name. The hint itself contains only text from the table and never the typed text, so EchoValue() still bounds everything the user supplied.

A test should pin the full message for "--seed=5" and for "--sead", and the unchanged message for an argument near nothing. It should also check that "--ai-playr=human" is offered the attached spelling, and that a switch given a value, such as "--help=1", is offered the bare name. The comparison of the --help output with UsageText() covers only their agreement, so I still have to check that the left column is the same as before. The comment in Find() and the one at the top of the file should mention the hint, because they describe what happens to such arguments.

@@ -5,10 +5,12 @@
  * the arguments from left to right, finds the entry with Find(), applies the entry's general
  * checks and then calls its handler. Rules that involve several options are checked after the last
  * argument, so the order in which they were typed does not matter. The first problem ends the
- * parse with a message and no options.
+ * parse with a message and no options. For an argument that names no option, the message also
+ * suggests the option with the nearest name, if one is near enough.
  */
 #include "App/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -119,7 +121,8 @@
 const CommandLineOption* Find(std::string_view arg, std::string& attached) {
     // Two entries may share a name when their forms differ. "--ai-player" equals the switch's
     // name, while "--ai-player=human" equals no name and is matched only by the attached entry.
-    // For the Value form the whole argument must equal the name, so "--seed=5" finds nothing.
+    // For the Value form the whole argument must equal the name, so "--seed=5" finds nothing;
+    // Suggestion() then points to "--seed N".
     for (const CommandLineOption& option : CommandLineOptions()) {
         if (option.form == Form::Attached) {
             // The size test comes first because it makes the index of the '=' valid; an argument
@@ -138,6 +141,60 @@
     // The pointers returned above point into the static table, so they stay valid for the rest of
     // the run.
     return nullptr;
+}
+
+// An option as --help writes it: "--headless", "--seed N" or "--name=ARGUMENT".
+std::string Spelling(const CommandLineOption& option) {
+    std::string text(option.name);
+    if (option.form == Form::Value) text += " " + std::string(option.argument);
+    if (option.form == Form::Attached) text += "=" + std::string(option.argument);
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown argument: "; did you mean --seed N?" for "--sead" or
+// "--seed=5", empty when no option's name is near.
+std::string Suggestion(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    const std::string_view typed = arg.substr(0, equals);
+    const CommandLineOption* nearest = nullptr;
+    size_t best = 0;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        // One edit for each four characters of the name: more would turn a short name into
+        // another word.
+        const size_t allowed = option.name.size() / 4;
+        // The distance is at least the difference in length, so a huge argument is not compared.
+        if (typed.size() > option.name.size() + allowed ||
+            typed.size() + allowed < option.name.size())
+            continue;
+        const size_t distance = EditDistance(typed, option.name);
+        if (distance > allowed) continue;
+        // Of two entries equally near, the attached form fits an argument with an '='.
+        const bool fitsBetter = equals != arg.npos && option.form == Form::Attached;
+        if (nearest == nullptr || distance < best || (distance == best && fitsBetter)) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean " + Spelling(*nearest) + "?";
 }
 
 // Text for roff: a hyphen is a minus sign to type, not one the typesetter may hyphenate at.
@@ -597,9 +654,7 @@
         // The left column is the indent, the name and the argument. "  --seed N" has 10 characters
         // and is padded to 24. The attached --ai-player form is longer than the column, so its
         // help starts on a new line indented by 24 spaces.
-        std::string left = "  " + std::string(option.name);
-        if (option.form == Form::Value) left += " " + std::string(option.argument);
-        if (option.form == Form::Attached) left += "=" + std::string(option.argument);
+        std::string left = "  " + Spelling(option);
         // A form too long for the column has its text begin on the next line.
         if (left.size() < HELP_COLUMN)
             left.resize(HELP_COLUMN, ' ');
@@ -641,7 +696,8 @@
         std::string value;
         const CommandLineOption* option = Find(a, value);
         if (option == nullptr) {
-            return R::Failure("unknown option '" + EchoValue(a) + "' (see --help)");
+            return R::Failure("unknown option '" + EchoValue(a) + "' (see --help)" +
+                              Suggestion(a));
         }
         // The option as the messages show it. The attached form includes its value, since that is
         // part of the same argument.
